The Acts tests leave several kinds of action unchecked. Nothing compares or inspects the actions for playing a found address, signing in, answering a friend, approving a request, a two-factor step, an offer, unpairing a device or focusing a named edit box. The device half of a connect action could also trade places with the user without a failure. Please extend the tests to cover equality for these actions, the payload each carries, and the readable form of a view and of a non-zero edit box. A mixed-up payload would make a click do the wrong thing.

The equality table in the Acts test compares pairs of actions, and its rows near the `Join` row use `Act::connect`, `Act::toggle`, `Act::choose`, `Act::of` and `Act::set_value`. The `Act` struct also has `play_found`, `sign_in`, `friend_answer`, `approve`, `totp`, `offer`, `unpair` and `focus_field`, and the tests exercise none of these. Each one packs its arguments into the same five members, `kind`, `n`, `text`, `text2` and `word`, so a slip in any of them still compiles.

Comparing two actions from the same factory has a blind spot as well. `Act::connect("u", "1")` and `Act::connect("u", "2")` differ whether the device lands in `text2` or the two strings are swapped, because both sides would be swapped alike. The present rows therefore pass in either case. To catch this, a test has to look at the members themselves, not only at whether two results agree.

I want two complementary checks. The equality table gets rows for the eight missing factories, since equality is what that test is about. A separate test then states the exact parts each factory should produce. I could put everything into the equality table by comparing against hand-built `Act` values, but a failure there would print only two `describe` strings. Checking the five members one by one tells the reader which member is wrong.

For the new test I use a small table of an action and its expected parts, written as aggregate values. `Act::connect("u", "d")` must give `text` "u" and `text2` "d", with `n` at 0 and `word` empty. If the factory swapped them, `text` would be "d" and that check would fail, while the existing rows would still pass. I include `set_value` for a similar reason: its value belongs in `text` and its key in `word`, and the row that compares two values under the key "accent" does not show which member holds which.

The boolean factories deserve care. `sign_in(true)` and `sign_in(false)` differ even if the flag is inverted, so one inequality row is not enough. Adding the row where `Act::sign_in(false)` equals `Act::of(ActKind::SignIn)` pins false to the default `n` of 0, and the parts table pins true to 1. For `offer`, the parts table does the same job by expecting 1 for true. `focus_field(Field::JoinCode)` is the same kind of edge: `JoinCode` is field 0, so it must equal the bare `FocusField` action.

`word` is a `std::string_view`, so its comparison must depend on the characters and not on the address. `OTHER_MIC` shows this for `toggle`. I want the same for an action that carries a text and a word together, so a second named array holding "accept" serves `friend_answer`. The comment above `OTHER_MIC` speaks of one word and has to become plural. A further row compares `friend_answer` with `guest` using an identical text and word, which must differ because only the kind separates them.

The `describe` checks cover `FocusField(0)` and a bare `InstallLater`. A zero payload does not prove that the real number is printed, since a fixed "(0)" would satisfy it. `Field::PlayPin` is 13, so `describe(Act::focus_field(Field::PlayPin))` should give `FocusField(13)`, a two-digit number that comes from the enum. `View(2)` is the form the declaration of `describe` gives as its own example, so it is safe to expect. I leave out the readable forms of the other kinds, because I would have to check their exact punctuation first.

These expectations follow from the inline factories, the defaulted `operator==` and the documented form of `describe`, so they should hold with the program as it stands. The strings in the tables, such as "once" and "always", are only sample payloads, because the factories store whatever they are given. No existing check changes, and no new include is needed, since the additions use `Act`, `Field` and the same test macros.

@@ -158,9 +158,10 @@
   EXPECT_EQ(choices_of("fps")->front().first, "");
 }
 
-// A second copy of the word at a different address, to show that equality compares text, not
+// Second copies of two words at different addresses, to show that equality compares text, not
 // pointers.
 constexpr char OTHER_MIC[] = "mic";
+constexpr char OTHER_ACCEPT[] = "accept";
 
 TEST(Acts, EqualWhenKindAndPayloadAgree) {
   struct Case {
@@ -180,6 +181,17 @@
       {Act::toggle("mic"), Act::toggle(OTHER_MIC), true},  // the same word elsewhere in memory
       {Act::toggle("mic"), Act::choose("mic"), false},
       {Act::of(ActKind::Join), Act::of(ActKind::Join), true},
+      {Act::play_found("a"), Act::play_found("b"), false},
+      {Act::sign_in(true), Act::sign_in(false), false},
+      {Act::sign_in(false), Act::of(ActKind::SignIn), true},
+      {Act::friend_answer("u", "accept"), Act::friend_answer("u", OTHER_ACCEPT), true},
+      {Act::friend_answer("u", "accept"), Act::guest("u", "accept"), false},
+      {Act::approve("1", "once"), Act::approve("1", "always"), false},
+      {Act::totp("start"), Act::totp("stop"), false},
+      {Act::offer(true), Act::offer(false), false},
+      {Act::unpair("1"), Act::unpair("2"), false},
+      {Act::focus_field(Field::User), Act::focus_field(Field::Password), false},
+      {Act::focus_field(Field::JoinCode), Act::of(ActKind::FocusField), true},
       {Act::set_value("c9f02e", "accent"), Act::set_value("2be2f2", "accent"), false},
   };
   // Two acts are equal only when their kind and every payload part agree; a view and a tab with
@@ -190,9 +202,38 @@
   // describe writes the kind, then its payload in brackets; a kind with no payload, like
   // InstallLater, is written bare, while FocusField shows its number even when that number is 0.
   EXPECT_EQ(describe(Act::of(ActKind::FocusField)), "FocusField(0)");
+  EXPECT_EQ(describe(Act::focus_field(Field::PlayPin)), "FocusField(13)");
+  EXPECT_EQ(describe(Act::view(2)), "View(2)");
   EXPECT_EQ(describe(Act::of(ActKind::InstallLater)), "InstallLater");
   EXPECT_EQ(kind_name(ActKind::FocusField), "FocusField");
 }
 
+// Numbers and flags go to n, texts to text and text2, the program's own words to word; the parts
+// a kind does not use stay at their defaults.
+TEST(Acts, FactoriesFillOnlyThePartsTheirKindCarries) {
+  struct Case {
+    Act act, parts;
+  };
+  const Case cases[] = {
+      {Act::play_found("addr"), {ActKind::PlayFound, 0, "addr", "", ""}},
+      {Act::sign_in(true), {ActKind::SignIn, 1, "", "", ""}},
+      {Act::friend_answer("u", "accept"), {ActKind::FriendAnswer, 0, "u", "", "accept"}},
+      {Act::connect("u", "d"), {ActKind::Connect, 0, "u", "d", ""}},
+      {Act::approve("1", "once"), {ActKind::Approve, 0, "1", "", "once"}},
+      {Act::totp("start"), {ActKind::Totp, 0, "", "", "start"}},
+      {Act::offer(true), {ActKind::Offer, 1, "", "", ""}},
+      {Act::set_value("c9f02e", "accent"), {ActKind::SetValue, 0, "c9f02e", "", "accent"}},
+      {Act::unpair("1"), {ActKind::Unpair, 0, "1", "", ""}},
+      {Act::focus_field(Field::PlayPin), {ActKind::FocusField, 13, "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.act.kind, c.parts.kind) << describe(c.act);
+    EXPECT_EQ(c.act.n, c.parts.n) << describe(c.act);
+    EXPECT_EQ(c.act.text, c.parts.text) << describe(c.act);
+    EXPECT_EQ(c.act.text2, c.parts.text2) << describe(c.act);
+    EXPECT_EQ(c.act.word, c.parts.word) << describe(c.act);
+  }
+}
+
 }  // namespace
 }  // namespace nyro::ui::native
